The staging test that imitates a full disk runs its copy in a forked child. If that copy ever raises something other than a LauncherError, the child must not escape back into the test framework, remove the folder the parent is still checking, and carry on as a second test run. The parent should fail promptly instead, with a message that says what was raised.

The child process wraps StagePuzzle in a try block whose only handler is for LauncherError, then writes message to the pipe and leaves through _exit(0). That is sound as long as the copy either succeeds or raises the launcher's own error. Any other exception, such as a std::filesystem::filesystem_error or std::bad_alloc, skips both the write and the _exit and unwinds out of the test body inside the child.

The consequences go beyond a lost message. The folder behind dir.path() is probably held by a TempDir, whose destructor removes the directory with everything in it, so the unwinding child would delete the files that the parent is about to read. GoogleTest by default catches an exception that leaves a test body and moves on, so the child would then run the remaining tests as a second copy of the suite. Its write end of the pipe stays open all that time, and the parent sits in read until the child finally ends.

I want the child's copy to turn every outcome into text, so that control always reaches the write and the _exit. A small helper, OutcomeOf, can do this: it returns "copied" on success, the bare text of a LauncherError, and a text starting with "unexpected exception" for anything else. Making it noexcept covers the remaining case, where building the returned string itself throws: the child then terminates on the spot, and the parent sees end of file with an empty message. Wrapping the child in a catch-all that only calls _exit would also contain it, but the parent would then compare against an empty string and the cause would be lost.

The parent needs a matching adjustment. It reads once into a buffer of 256 bytes, which is ample for "Stream write error", but a filesystem_error text can carry two paths and be longer than that. Reading until end of file keeps the whole text. This cannot hang on the parent's account, because the parent closes its own write end first, and the child's end closes when the child exits.

With the expected failure, a LauncherError whose text is "Stream write error", both forms send exactly those 18 characters and the comparison passes. If StagePuzzle raised a std::runtime_error with the text "boom", the present child sends nothing and unwinds into the framework; the new one sends "unexpected exception: boom" and exits, and the parent's comparison fails showing that text. The expected message stays "Stream write error", and the checks on the working file and the folder's entries remain, so the test pins down the same behaviour of the copy as before.

@@ -41,6 +41,22 @@
 // that switching user really works, not just that runuser is installed.
 bool CanRunAsNobody() {
   return ::geteuid() == 0 && std::system("command -v runuser >/dev/null && runuser -u nobody -- true") == 0;
+}
+
+// For a forked child, which must never let an exception reach the test framework: that would run
+// the destructors of the parent's objects and then the rest of the suite a second time. Every
+// outcome becomes a text instead. Should even building the text fail, noexcept ends the process.
+std::string OutcomeOf(const std::function<void()>& operation) noexcept {
+  try {
+    operation();
+    return "copied";
+  } catch (const LauncherError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -128,23 +144,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string message = "copied";
-    try {
-      StagePuzzle(base, PuzzleFile(base, 1));
-    } catch (const LauncherError& error) {
-      message = error.what();
-    }
+    const std::string message = OutcomeOf([&] { StagePuzzle(base, PuzzleFile(base, 1)); });
     (void)!::write(pipe_fds[1], message.data(), message.size());
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
+  std::string outcome;
   char buffer[256];
-  // This blocks until the child writes or exits. The parent has closed its own write end, so a
-  // child that dies silently gives end of file and an empty message instead of a hang.
-  ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+  // This reads until the child has exited, so a text longer than the buffer arrives whole. The
+  // parent has closed its own write end, so a child that dies silently gives end of file and an
+  // empty message instead of a hang.
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, n);
   ::close(pipe_fds[0]);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "Stream write error");
+  EXPECT_EQ(outcome, "Stream write error");
   EXPECT_EQ(ReadFile(WorkingFile(base)), "earlier puzzle");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"corvella", "dalvisk.lim"}));
 }
